The popup test and the rule-compiling helper in the web view port tests release their GLib and WebKit references by hand, and a wait that fails can skip that release. If the popup's tab does not close in time, the test returns with its signal handler still connected to a local variable and its extra view reference still held. If rules finish compiling after the helper has stopped waiting, the compiled filter is never released. We want these references and that handler released on every way out, so one failed check cannot disturb later tests. The existing checks stay unchanged.

The popup test takes an extra reference with g_object_ref(view), connects a handler for "web-process-terminated" with g_signal_connect, and undoes both further down with g_signal_handler_disconnect and g_object_unref. That pairing only holds if control reaches the last two calls. Between them and the connection stands ASSERT_TRUE(waitUntil([&] { return !harness.indexOf(*popup); })), and a failing ASSERT_TRUE returns from the test function at once.

Take the case where window.close() does not remove the popup's tab before the wait gives up. Under the present lines the test returns at that ASSERT_TRUE. The view keeps one reference that nobody will drop, and the handler stays connected with &ended as its data, although ended is a local variable that has just gone out of scope. If the web process ends afterwards, the handler writes its reason through that stale pointer. A plain failed expectation could then turn into a confusing crash or a wrong result in a later test of the same process.

compileRules has a quieter form of the same weakness. Compile::filter is a raw pointer, and the only webkit_user_content_filter_unref sits at the end of the function. The state is shared with the callback because the callback may run after the wait has given up. Suppose that happens. The function sees a null filter and returns null, and the callback later stores a valid filter in a Compile that only the callback still holds. That Compile is then destroyed, and a raw pointer member releases nothing, so the filter leaks.

Both problems come from the same idiom, which is manual release at a distance from the acquisition. The clearer form is to give each reference an owner at the point where it is taken. I define a small alias, ScopedRef, over std::unique_ptr, with a deleter that takes the release function as a template argument. One definition then serves g_object_unref, g_bytes_unref and webkit_user_content_filter_unref, and each declaration says which function ends the ownership.

The program has GObjectRef, which the port uses for its view, and I considered it first. However, GBytes and WebKitUserContentFilter are not GObjects and have unref functions of their own, so it would cover only part of the work and leave two styles side by side. GLib's g_autoptr is another candidate, but it depends on a cleanup function being declared for each WebKit type, and I would have to check that for the filter. std::unique_ptr needs no such support, and compileRules already returns one.

For the signal I use SignalHandlers together with toGCallback. WebKitWebViewPort keeps its own handlers in a SignalHandlers member, and its header says that every handler is disconnected on destruction. That is the behaviour the popup test needs, so a second guard type for a handler id would only duplicate it.

The order of release matters in the popup test. The handler has to be disconnected while the view is still alive, and the extra reference has to be gone before the test goes on, because the FinalizationProbe made just before is probably asked later whether the view has been finalized. I therefore put the reference and the handlers in an inner block, with the reference declared first. At the closing brace handlers is destroyed before kept, which matches the present order of disconnect and then unref. The variable ended is declared before the block, so it outlives the handler on every path and can still be compared afterwards.

With the new lines, the failing case from above ends differently. The ASSERT_TRUE still returns from the test, but on the way out handlers disconnects the callback, kept drops its reference, and only then does ended go. In the passing case nothing visible changes. The process ends, ended holds WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the block closes, and the comparison against that reason runs on the stored value.

In compileRules the filter member becomes a ScopedRef, and the callback hands its result over with reset. A late callback now leaves the filter in a Compile whose destruction releases it. When compilation succeeds in time, WebKitContentRuleList takes a reference of its own, as its header states, so passing compile->filter.get() is enough and the first reference goes when compile is destroyed at the return. When compilation fails, the filter is null, std::unique_ptr does not call its deleter, and the function returns null as it does now. The store and the source bytes live until the function returns instead of being released right after the wait, which makes no difference to the result.

I see no need for another test case. The changed paths are exits after a wait has failed, and provoking them on purpose would mean a test that fails by design. What has to hold is that the existing checks pass unchanged: the termination reason, the empty tab list after the popup closes, and the missing web view of the closed tab. The finalization check, if it is there as I expect, also guards the inner block, since a reference kept past the closing brace would keep the view alive and make that check fail.

@@ -32,6 +32,15 @@
 
 // Links and buttons cover the whole page, so a click anywhere in the window reaches them.
 constexpr const char* kCover = "position:fixed;left:0;top:0;width:100%;height:100%";
+
+// Owns one reference to a GLib or WebKit object and drops it with `release`, however the scope
+// ends: a failed ASSERT returns from the middle of a test.
+template <typename T, auto release>
+struct Releaser {
+  void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release>
+using ScopedRef = std::unique_ptr<T, Releaser<T, release>>;
 
 // Routes are registered in the constructor, so they exist before any harness in the test body
 // loads them.
@@ -267,27 +276,27 @@
 
   WebKitWebView* view = WebHarness::viewOf(*popup);
   testing::FinalizationProbe probe(view);
-  // An extra reference keeps the view alive long enough to receive the termination signal after
-  // its tab has let it go; the reference is dropped further down.
-  g_object_ref(view);
   std::optional<WebKitWebProcessTerminationReason> ended;
-  // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK; the
-  // signal writes the reason into `ended`.
-  const gulong watch = g_signal_connect(
-      view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                     std::optional<WebKitWebProcessTerminationReason>* ended) { *ended = reason; }),
-      &ended);
-  // The page closes its own window; the harness should then drop the popup's tab.
-  webkit_web_view_evaluate_javascript(view, "window.close()", -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !harness.indexOf(*popup); }));
-  // The last page of the process is gone, and the process with it.
-  EXPECT_TRUE(waitUntil([&] { return ended.has_value(); }));
+  {
+    // An extra reference keeps the view alive long enough to receive the termination signal after
+    // its tab has let it go; the block's end disconnects the handler, then drops the reference.
+    g_object_ref(view);
+    const ScopedRef<WebKitWebView, g_object_unref> kept(view);
+    auto terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          std::optional<WebKitWebProcessTerminationReason>* ended) {
+      *ended = reason;
+    };
+    SignalHandlers handlers;
+    handlers.connect(view, "web-process-terminated", toGCallback(terminated), &ended);
+    // The page closes its own window; the harness should then drop the popup's tab.
+    webkit_web_view_evaluate_javascript(view, "window.close()", -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !harness.indexOf(*popup); }));
+    // The last page of the process is gone, and the process with it.
+    EXPECT_TRUE(waitUntil([&] { return ended.has_value(); }));
+  }
   // The process ends because the engine was asked to end it, not because it crashed.
   EXPECT_EQ(ended, WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
-  g_signal_handler_disconnect(view, watch);
-  g_object_unref(view);
   EXPECT_TRUE(harness.tabs().empty());
   // A closed tab keeps no web view of its own.
   EXPECT_EQ(popup->storedWebView(), nullptr);
@@ -307,39 +316,36 @@
   // shared_ptr as its user data and frees it with the unique_ptr it wraps it in.
   struct Compile {
     bool done = false;
-    WebKitUserContentFilter* filter = nullptr;
+    ScopedRef<WebKitUserContentFilter, webkit_user_content_filter_unref> filter;
   };
   auto compile = std::make_shared<Compile>();
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  const ScopedRef<WebKitUserContentFilterStore, g_object_unref> store(
+      webkit_user_content_filter_store_new(folder.c_str()));
+  const ScopedRef<GBytes, g_bytes_unref> source(g_bytes_new(rules.data(), rules.size()));
   // A capture-less lambda, turned into a function pointer with unary plus, so it can be passed as
   // a GAsyncReadyCallback.
   auto saved = +[](GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<Compile>> compile(
         static_cast<std::shared_ptr<Compile>*>(data));
     GError* error = nullptr;
-    (*compile)->filter = webkit_user_content_filter_store_save_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+    (*compile)->filter.reset(webkit_user_content_filter_store_save_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error));
     if (error) ADD_FAILURE() << error->message;
     g_clear_error(&error);
     (*compile)->done = true;
   };
   webkit_user_content_filter_store_save(
-      store, "rules", source, nullptr, saved,
+      store.get(), "rules", source.get(), nullptr, saved,
       std::make_unique<std::shared_ptr<Compile>>(compile).release());
   // Waits until the callback has set `done`. If the wait gives up first, `filter` stays null and
   // the function returns null.
   waitUntil([&] { return compile->done; });
-  g_bytes_unref(source);
-  g_object_unref(store);
   // A failed compile returns null, which the test asserts against.
   if (!compile->filter) return nullptr;
-  // The list is built from the compiled filter and the parsed hiding index; the local reference to
-  // the filter is dropped afterwards.
-  auto list = std::make_unique<WebKitContentRuleList>(compile->filter,
-                                                      element_hiding::Index::parse(parts.index));
-  webkit_user_content_filter_unref(compile->filter);
-  return list;
+  // The list is built from the compiled filter, to which it takes a reference of its own, and the
+  // parsed hiding index.
+  return std::make_unique<WebKitContentRuleList>(compile->filter.get(),
+                                                 element_hiding::Index::parse(parts.index));
 }
 
 TEST_F(WebKitWebViewPortTest, ContentRuleListsGoInAndOutOfOneWebView) {
